PrintableMessage returns some messages unchanged although they carry bytes that are not valid UTF-8. This happens when a backslash stands between two bytes that would form a valid character without it, as a Shift_JIS path can contain. The reader then gets garbled text instead of \xHH escapes. Such a message should come out exactly as PrintableText writes it, with its backslashes doubled and its line feeds escaped. Messages that are already escaped, or that hold only valid text, backslashes and line feeds, must still pass unchanged, and PrintableText must give the results it gives today.

PrintableMessage has to answer one question: does this message contain anything, apart from backslashes and line feeds, that PrintableText would escape? If not, the message is returned as it is, so that an escape such as \x1b that is already spelled out is not escaped a second time. If so, the whole message goes through PrintableText.

The present code answers that question indirectly. It copies the text, erases every backslash from the copy, runs PrintableText on what is left, turns each \n escape back into a line feed, and compares the result with the stripped copy. Equality is taken to mean that the original is clean. The weak step is the erasure, because the string that gets checked is not the string that gets returned.

Removing a backslash brings its two neighbours together. For ASCII neighbours that is harmless, but a UTF-8 lead byte and a continuation byte that were separated become a valid sequence once they touch. The check then passes, and std::string(text) hands back the original, in which those two bytes are still apart and neither is valid UTF-8. A backslash is the usual Windows path separator, and a single-byte katakana in Shift_JIS lies in the range 0xa1 to 0xdf, so a directory name ending in one such byte and a file name beginning with another can produce this pattern.

A concrete input is the three bytes 0xc3, 0x5c, 0xb1. Today withoutBackslashes is 0xc3 0xb1, which is the valid encoding of U+00F1. PrintableText leaves it alone, escaped equals withoutBackslashes, and the function returns the three raw bytes. With the check made on the text itself, 0xc3 is followed by 0x5c, which is not a continuation byte, so the position needs escaping and the result is PrintableText's own output, \xc3\\\xb1. That is ten printable characters from which a reader can recover the bytes.

The second input to keep in mind is the one that must not change: a message that contains the spelled-out escape \x1b, then a line feed, then more words. Today the backslash is erased, the remaining characters survive, the line feed is restored, and the original is returned. Under the new check the backslash and the line feed are each stepped over as one kept byte, every other character is plain, and the loop reaches the end and returns the same text.

So I want the check to walk the original text and decide at each position. For that I need one rule that says whether the character at a position is shown as it stands, and how long it is. I put it in a helper, PlainLengthAt, which returns the length of a printable ASCII character or of a valid UTF-8 sequence, and 0 for a control, a backslash, a C1 control or a byte that is not part of valid UTF-8.

A smaller repair would be to replace each backslash in the copy with some harmless ASCII character instead of erasing it. That would keep the neighbours apart and fix the example. However, it would leave the routine of copying, escaping, unescaping and comparing in place, and a reader would still have to work out why equality of two altered strings says something about a third. The direct walk states the rule outright, and for a clean message it builds only the string that it returns.

The risk of a separate helper is that PrintableText and PrintableMessage drift apart on what counts as plain. I avoid that by having PrintableText use the helper too. Its loop first asks PlainLengthAt, appends the character if the length is positive, and moves on. Whatever remains is something to escape, so the later branches no longer need a case for ordinary characters. The escapes themselves stay where they are.

That simplification has to be exact. For a byte of 0x80 or above that is not plain, there are two possibilities: Utf8SequenceAt returns 0 and the byte is written as \xHH, or the sequence is valid and is one of U+0080 to U+009F. The second group is always 0xc2 followed by a byte up to 0x9f, so writing \u00 with the second byte and advancing by 2 is still right. For a byte below 0x80, the switch still names the carriage return, line feed, tab and backslash, and the default branch now meets only the other C0 controls and DEL, which it writes through PutHex as before. The results of PrintableText therefore do not change.

The change to PrintableMessage is limited in the same way. A backslash can never be inside a valid UTF-8 sequence, so erasing it never broke a valid character, and a message that is clean today for good reason is still clean. A C1 control is still refused, because PlainLengthAt returns 0 for it. The only messages whose result differs are those in which erasing backslashes assembled a character that was not there. These now have their backslashes doubled and their line feeds written as \n, which is what already happens to any other message with a bad byte. OneLineMessage is built on PrintableMessage, so the command that prints its error line through it gets the corrected text as well.

Applying PrintableMessage twice must also be harmless, since a reason may be quoted again by an outer message. PrintableText's output consists of plain characters and backslashes, and the new loop accepts both, so a second pass returns its input. The phantom job test already compares a reason with PrintableMessage of itself, and that comparison relies on this property.

A test should pin down the bytes 0xc3 0x5c 0xb1 giving \xc3\\\xb1, and a three-byte character split by a backslash, such as 0xe3 0x5c 0x81 0x82, giving every byte escaped. It should also contain a valid Japanese name with backslashes around it that comes back unchanged, because that is the case an overly strict check would spoil. An empty message is worth one line too: the loop does not run and the result is empty, as it is today.

@@ -40,26 +40,45 @@
   return length;
 }
 
+// Length of the character at text[i] when it is shown as it stands: a
+// printable ASCII character other than a backslash, or a valid UTF-8 sequence
+// that is not a C1 control. 0 when what is there has to be escaped.
+std::size_t PlainLengthAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return control || byte == '\\' ? 0 : 1;
+  }
+  const std::size_t length = Utf8SequenceAt(text, i);
+  if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    // A C1 control: a terminal takes U+009B as the start of a command.
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = PlainLengthAt(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // From here on there is something to escape.
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceAt(text, i);
-      if (length == 0) {
+      if (Utf8SequenceAt(text, i) == 0) {
         PutHex(out, "\\x", byte);
         ++i;
-      } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-        // A C1 control: a terminal takes U+009B as the start of a command.
+      } else {
+        // The only valid sequences that are not plain: C1 controls, two bytes.
         PutHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
         i += 2;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
       }
       continue;
     }
@@ -77,11 +96,8 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          PutHex(out, "\\x", byte);
-        } else {
-          out += c;
-        }
+        // The other C0 controls and DEL.
+        PutHex(out, "\\x", byte);
     }
     ++i;
   }
@@ -89,14 +105,17 @@
 }
 
 std::string PrintableMessage(std::string_view text) {
-  std::string withoutBackslashes(text);
-  std::erase(withoutBackslashes, '\\');
-  // Line feeds separate a message's own lines.
-  std::string escaped = PrintableText(withoutBackslashes);
-  for (std::size_t at = 0; (at = escaped.find("\\n", at)) != std::string::npos;) {
-    escaped.replace(at, 2, "\n");
+  // The text itself is checked, not a copy without its backslashes: taking one
+  // out could join the bytes around it into a character that is not there.
+  for (std::size_t i = 0; i < text.size();) {
+    // A backslash may belong to text already escaped, and line feeds separate
+    // a message's own lines.
+    const bool kept = text[i] == '\\' || text[i] == '\n';
+    const std::size_t length = kept ? 1 : PlainLengthAt(text, i);
+    if (length == 0) return PrintableText(text);
+    i += length;
   }
-  return escaped == withoutBackslashes ? std::string(text) : PrintableText(text);
+  return std::string(text);
 }
 
 std::string OneLineMessage(std::string_view text) {
